The reverb dialog gives no sign of whether feedback is on: it opens without showing the current setting, and clicking the switch changes the sound setting silently. Show the state of the feedback switch on opening and after each click, so users need not guess by ear.

The feedback case in ReverbDialog::onCommand flips app_.level.feedback and stops there, so the window gets no call at all. onInit sets the title, the scroll range and the delay, but it says nothing about feedback either. The setting lives in the level settings and not in the dialog, so it survives closing the dialog. A user who reopens the dialog therefore cannot tell which way the next click will switch feedback.

Ui already has setChecked, which shows a button or menu entry as on or off, and a front end without marks ignores it. That fits better than the approach toggleReverb takes, which writes "on" or "off" as the control's text. On the feedback control, setText would replace the caption that says what the switch is. I put the call in a small free function beside the other helpers, because a new member of ReverbDialog would need a declaration in its header. The function reads level.feedback itself, so both call sites show the stored value and cannot disagree with it.

Suppose feedback is false and the user clicks the switch. At present level.feedback becomes true and the dialog looks the same as before. With the change, the same click also calls setChecked with id::reverb::kFeedback and true. If the dialog is then closed and opened again, onInit makes the same call with true, whereas today the reopened dialog shows nothing. A second click stores false and clears the mark.

The mark has to be set in onInit as well as after a click, because otherwise a dialog opened with feedback already on would look switched off until the first click. The toggle itself keeps its meaning, and the new setting still holds at once. A test should use a Ui that records setChecked, open the dialog once with feedback false and once with it true, and expect the matching mark each time. It should then click twice and expect the mark to follow level.feedback both times. A notification other than a click returns before the switch statement, so it should leave both the setting and the mark alone.

@@ -35,6 +35,12 @@
     app.level.wavVolume = 1.4f;
     showVolume(app);
     applyOutputVolume(app);
+}
+
+// Marks the reverb dialog's feedback switch as on or off, as the level settings have it. The
+// caption stays, since it names the switch; a front end without marks ignores the call.
+void showFeedback(AppState& app, WindowHandle window) {
+    app.ui().setChecked(window, id::reverb::kFeedback, app.level.feedback);
 }
 
 void toggleReverb(AppState& app, int, int32_t) {
@@ -105,6 +111,8 @@
 void ReverbDialog::onInit(WindowHandle window) {
     window_ = window;
     app_.ui().setTitle(window, "reverb");
+    // The setting outlives the dialog, so feedback may already be on when the dialog opens.
+    showFeedback(app_, window);
     // The bar's range is set before showDelay places the thumb, so the position lands inside it.
     app_.ui().setScrollRange(window, id::reverb::kDelayBar, 0, kReverbHistoryLength);
     showDelay();
@@ -120,6 +128,7 @@
             break;
         case id::reverb::kFeedback:
             app_.level.feedback = !app_.level.feedback;
+            showFeedback(app_, window);
             break;
         case id::kOk:
         case id::kCancel:
